When the panel refuses the token while the home page is hidden, the expired-token dialog is skipped, and nothing asks for it when the page is shown. The page should offer it on being shown while the session is still expired, so the user can sign in again.

`tokenExpiredDialog` returns at once when `m_shown` is false, so a request that arrives while the home page is off screen is dropped. `setShown` stores the new value and emits `shownChanged()`, and does not look at the session. The request probably comes from a watch on session changes, so an error that stays as it is would not produce a second one. The user then comes back to a page whose session is dead, with no prompt to sign in again.

The published session already holds what I need: its `errorMessage` equals `account::kTokenExpired` for as long as the expiry is unhandled. I therefore prefer reading it when the page becomes shown to remembering a dropped request in a new member. It also covers a page built after the token was refused. Removing the `m_shown` test from `tokenExpiredDialog` would be shorter, but the dialog would then open over whatever covers the home page.

The call goes through `QTimer::singleShot` with the page as context, so the dialog does not open inside the property write, and the call is dropped if the page is destroyed first. The error is read only when the timer fires, because it may have been cleared by then. This matters because the page may count as hidden while the modal dialog covers it, so closing the dialog could call `setShown(true)`. If the dialog is still being handled at that point, `m_tokenDialogShown` stops a second one; if it has finished, the error should be gone, since the services include `clearTokenExpiredError`. The comment on `setShown` says that it only records and signals, so it has to change too.

Take a session that expires while `m_shown` is false, followed by `setShown(true)`. Today that only emits `shownChanged()`; with the change the dialog opens on the next pass of the event loop. With a session that has no such error, `setShown(true)` still emits the signal and opens no dialog. A test should pin down both cases, and also that no dialog opens when the error is cleared before the event loop runs.

@@ -199,14 +199,23 @@
     return m_narrow->get();
 }
 
-// Only records the state and signals a real change. Resume refreshes and the token dialog read
-// m_shown at the time they want to act.
+// Records the state and signals a real change. Resume refreshes and the token dialog read m_shown
+// at the time they want to act. A page that becomes shown also asks for the token dialog when the
+// session is already expired, since a request made while it was hidden came to nothing.
 void AccountHomeModel::setShown(bool shown)
 {
     if (m_shown == shown)
         return;
     m_shown = shown;
     Q_EMIT shownChanged();
+    if (!m_shown)
+        return;
+    // Waits for the event loop, so the dialog does not open inside the property write. The error
+    // is read only then, because it may be cleared in the meantime.
+    QTimer::singleShot(0, this, [this] {
+        if (m_services.session->get().errorMessage == account::kTokenExpired)
+            detachTask(tokenExpiredDialog(this));
+    });
 }
 
 void AccountHomeModel::firstShowLoad()
@@ -271,7 +280,8 @@
 QCoro::Task<> AccountHomeModel::tokenExpiredDialog(QPointer<AccountHomeModel> self)
 {
     // Checked again because the page may have been hidden, or another dialog opened, since the
-    // call was queued.
+    // call was queued. A page hidden at this point gets its dialog through setShown(), if the
+    // session is still expired when it is shown again.
     if (!self || !self->m_shown || self->m_tokenDialogShown)
         co_return;
     self->m_tokenDialogShown = true;
